The refresh benchmarks time the rename list only in the order its files were added, with the files of each folder together. Once a user sorts by filename, neighbouring rows come from different folders, and nothing here shows what a keystroke costs then. Please measure the start-up rules' refresh on a list of 100,000 files sorted by filename, both for the new names alone and for the whole refresh with statuses. Report how each compares with the same work in added order, so that a slowdown specific to sorted lists becomes noticeable. Existing benchmarks should keep their names and what they measure.

timeRefreshes appends the result of filesOnDisk() to a fresh RenameListModel and goes straight on to refreshRenOutput. BM_RefreshNamesOnly_100k does the same with a bare RenameList and RefreshRenOutputLst. Neither reorders the rows, so both measurements run on the list exactly as it was added. Since the files are added folder by folder, that is the friendliest order: consecutive rows share a directory, and their statuses are checked against the same folder's names.

A click on the filename column breaks that pattern. The shared file tree has the same 1,000 names in each of its 100 folders, so equal names from different folders end up next to each other. In added order, rows 0 and 1 are IMG_0.JPG and IMG_1.JPG of the first folder. In filename order they are IMG_0.JPG of the first folder and IMG_0.JPG of the second, because the list's sort is stable. The status check then probably moves to another folder's table at nearly every row, and I want a number for that.

I describe the two arrangements with a small enum, RowOrder, and let timeRefreshes take it as a last parameter that defaults to ByFolder. A bool would work, but a bare true at the call site says little. The default matters because the plain search and pattern benchmarks call timeRefreshes with two rule sets and should go on measuring the added order. The shorter overload takes the order as well and passes it on. A RowOrder does not convert to a RenameRuleSet, so a third argument always selects the intended overload.

The sort has to happen before anything is timed. In timeRefreshes I call clickColumn(ListColumn::Filename) after appendEntries and before the first refreshRenOutput, so the sort and the first refresh both stay outside msPerIteration. Going through the model's own command is deliberate: it leaves the list in the state a user's click leaves it in, including whatever the model does to its names after a sort. A hand-shuffled input list would put neighbouring rows in different folders too, but it would skip that step and measure a different memory layout.

The names-only measurement needs the same treatment, otherwise the sorted refresh has no floor in its own order. I move its body into timeNamesOnly, which takes a RowOrder and calls sortBy with Qt::AscendingOrder on the bare RenameList when asked. BM_RefreshNamesOnly_100k then just stores the ByFolder result in namesOnlyMs. Its comment calls it the floor of the next benchmark. I make that say which refresh is meant, since there are now two floors.

The two new benchmarks report ratios in the style already used here. The sorted names-only benchmark gives to_folder_order against namesOnlyMs. The sorted whole refresh gives to_folder_order against the unsorted refresh and to_names_only against the sorted floor. For that, BM_RefreshRenOutputLst_100k has to keep its time in refreshMs instead of dividing it away at once. As an example, if namesOnlyMs is 10 and the refresh takes 30 ms, to_names_only is 3 both today and afterwards. If the sorted refresh then takes 45 ms over a sorted floor of 15 ms, to_names_only is again 3 while to_folder_order is 1.5, which tells me that names and statuses slowed down alike.

These ratios depend on the order in which the benchmarks run, as to_names_only already does: the divisors start at 0 and are filled in by the earlier benchmarks. I therefore register the sorted pair after both unsorted ones, with the sorted floor first. A filter that selects just a sorted benchmark still gives a valid time, but its ratio divides by zero and comes out as infinity. That is how to_names_only behaves today when its floor is filtered out, so I keep the same convention.

No unit test belongs to this, as the benchmarks are the measurement themselves. What is worth checking is that a full run lists both new entries with finite ratios, and that the existing entries appear under their old names with their old counters. The sorted whole refresh also reports peak_MB, because timeRefreshes sets that counter for every caller.

@@ -55,13 +55,21 @@
            static_cast<double>(state.iterations());
 }
 
+// How the rows stand while refreshes are timed.
+enum class RowOrder {
+    ByFolder,   // as added: the files of one folder together
+    ByFilename, // sorted by filename: neighbours come from different folders
+};
+
 // Keystrokes' refreshes: new names, and every status against 100 folders on disk. With a second
 // rule set the refreshes take turns, so that each one changes every name, as typing does.
 double timeRefreshes(benchmark::State& state, const RenameRuleSet& rules,
-                     const RenameRuleSet& otherRules) {
+                     const RenameRuleSet& otherRules, RowOrder order = RowOrder::ByFolder) {
     PosixFileSystem files;
     RenameListModel model(files);
     model.appendEntries(filesOnDisk());
+    if (order == RowOrder::ByFilename)
+        model.clickColumn(ListColumn::Filename);
     model.refreshRenOutput(rules, DateTimeStamper::system());
     bool other = false;
     const double ms = msPerIteration(state, [&] {
@@ -71,28 +79,56 @@
     state.counters["peak_MB"] = peakMegabytes();
     return ms;
 }
-double timeRefreshes(benchmark::State& state, const RenameRuleSet& rules) {
-    return timeRefreshes(state, rules, rules);
-}
-
-double namesOnlyMs = 0;
-
-// The new names alone, as a refresh was before statuses: the floor of the next one.
-void BM_RefreshNamesOnly_100k(benchmark::State& state) {
+double timeRefreshes(benchmark::State& state, const RenameRuleSet& rules,
+                     RowOrder order = RowOrder::ByFolder) {
+    return timeRefreshes(state, rules, rules, order);
+}
+
+// Refreshes of the new names without the statuses, under the rules at start-up.
+double timeNamesOnly(benchmark::State& state, RowOrder order) {
     RenameList list;
     for (const ListedFile& file : filesOnDisk())
         list.append(file);
+    if (order == RowOrder::ByFilename)
+        list.sortBy(ListColumn::Filename, Qt::AscendingOrder);
     const RenameRuleSet rules;
-    namesOnlyMs =
-        msPerIteration(state, [&] { RefreshRenOutputLst(list, rules, DateTimeStamper::system()); });
+    return msPerIteration(
+        state, [&] { RefreshRenOutputLst(list, rules, DateTimeStamper::system()); });
+}
+
+double namesOnlyMs = 0;
+
+// The new names alone, as a refresh was before statuses: the floor of the unsorted refresh below.
+void BM_RefreshNamesOnly_100k(benchmark::State& state) {
+    namesOnlyMs = timeNamesOnly(state, RowOrder::ByFolder);
 }
 BENCHMARK(BM_RefreshNamesOnly_100k)->Unit(benchmark::kMillisecond);
+
+double refreshMs = 0;
 
 // A refresh as a keystroke makes it under the rules at start-up.
 void BM_RefreshRenOutputLst_100k(benchmark::State& state) {
-    state.counters["to_names_only"] = timeRefreshes(state, RenameRuleSet()) / namesOnlyMs;
+    refreshMs = timeRefreshes(state, RenameRuleSet());
+    state.counters["to_names_only"] = refreshMs / namesOnlyMs;
 }
 BENCHMARK(BM_RefreshRenOutputLst_100k)->Unit(benchmark::kMillisecond);
+
+double sortedNamesOnlyMs = 0;
+
+// The new names alone once the list is sorted by filename: the floor of the sorted refresh.
+void BM_RefreshNamesOnly_Sorted_100k(benchmark::State& state) {
+    sortedNamesOnlyMs = timeNamesOnly(state, RowOrder::ByFilename);
+    state.counters["to_folder_order"] = sortedNamesOnlyMs / namesOnlyMs;
+}
+BENCHMARK(BM_RefreshNamesOnly_Sorted_100k)->Unit(benchmark::kMillisecond);
+
+// A keystroke's refresh once the list is sorted by filename, under the rules at start-up.
+void BM_RefreshRenOutputLst_Sorted_100k(benchmark::State& state) {
+    const double ms = timeRefreshes(state, RenameRuleSet(), RowOrder::ByFilename);
+    state.counters["to_names_only"] = ms / sortedNamesOnlyMs;
+    state.counters["to_folder_order"] = ms / refreshMs;
+}
+BENCHMARK(BM_RefreshRenOutputLst_Sorted_100k)->Unit(benchmark::kMillisecond);
 
 RenameRuleSet searching(const QString& what, const QString& with, bool pattern) {
     RenameRuleSet rules;
